When the seeded random test of quad repair fails, the message gives the input corners and its class as a decimal number, but not the shape that the repair produced. For crossed inputs it does not even give the class found afterwards. A failure should show both shapes with readable classes, so that a bad repair can be diagnosed from the test log alone.

The random repair test classifies a shape, repairs it and classifies the result, but its failure messages describe only the first of those steps. Both expectations print show(q) and (int)c, which is the input. The repaired corners sit in the local array out and are never printed. In the branch for kinds from quad_crossed_first on, the check is an EXPECT_TRUE over two comparisons, so gtest reports only that the condition was false and the value of after is lost as well. Whoever reads the log has to rebuild the input by hand and run the repair again to learn what went wrong.

The class is also hard to read. QuadClass packs a kind into the low four bits, a corner index into bits 4 and 5, and a flag into bit 6 that says whether the corner counts. Printed through (int)c, that byte comes out in decimal. An input of class 0x78 therefore appears as "class 120", which has to be converted to hex before the kind and the corner can be picked out. With a small helper, show_class, the same byte reads "0x78 (kind 8, corner 3)". If that input is repaired to a plain convex shape with positive turns, the second half of the message ends in "0x02 (kind 2)". The corner is left out there because quad_class_corner_flag is clear, and printing corner 0 would suggest a corner that the class does not name.

I hold the repaired shape in a Quad instead of a bare Vec2 array, because show and classify both take a Quad. quad_make_convex still writes four corners through repaired.p, so the call itself is equivalent. The full class goes into after_class and after remains the kind, so both conditions compare exactly what they compare today. The comment about the uninitialised local has to follow the new name. The skip it explains is still needed, since the collinear and unrepairable kinds leave the output untouched.

The two branches need the same text, so I build it in one lambda, report, instead of repeating a long chain of insertions. I considered SCOPED_TRACE, which would attach the text to both checks at once, but it would build the strings on all 20000 rounds, passing or not. gtest evaluates what follows << only when the check fails, so calling report() there costs nothing on a passing run.

No expectation becomes looser or stricter, and the random sequence is unaffected because nothing new draws from rng. The helper serves failure messages only, so I do not plan a separate test for it. A simple way to check the wording is to invert one of the two conditions locally and read the output: it should give the input corners and class, then the repaired corners and class, in both branches.

@@ -57,6 +57,19 @@
     return s;
 }
 
+// The class byte in hex, as the table in ClassifyShapes writes it, followed by its parts. The
+// corner is given only when the class names one.
+std::string show_class(QuadClass c)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s = "0x";
+    s += digits[c >> 4];
+    s += digits[c & 15];
+    s += " (kind " + std::to_string(quad_class_kind(c));
+    if (c & quad_class_corner_flag) s += ", corner " + std::to_string(quad_class_corner(c));
+    return s + ")";
+}
+
 const Quad square = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};         // positive turns (clockwise on screen)
 const Quad square_rev = {{{0, 4}, {4, 4}, {4, 0}, {0, 0}}};
 const Quad dart = {{{0, 0}, {4, 0}, {1, 1}, {0, 4}}};            // reflex at corner 2
@@ -173,18 +186,25 @@
         QuadClass c = classify(q);
         int kind = quad_class_kind(c);
         seen[kind]++;
-        // For these two kinds the local out would stay uninitialised, so there is nothing to
+        // For these two kinds the local repaired would stay uninitialised, so there is nothing to
         // classify.
         if (kind == quad_collinear || kind == quad_unrepairable) continue;
-        Vec2 out[4];
-        quad_make_convex(&q.p[0], &q.p[1], &q.p[2], &q.p[3], out);
-        int after = quad_class_kind(quad_classify(&out[0], &out[1], &out[2], &out[3]));
+        Quad repaired;
+        quad_make_convex(&q.p[0], &q.p[1], &q.p[2], &q.p[3], repaired.p);
+        QuadClass after_class = classify(repaired);
+        int after = quad_class_kind(after_class);
+        // The shape before and after the repair. Called behind << only, so the text is built for
+        // failing checks alone.
+        auto report = [&] {
+            return show(q) + " class " + show_class(c) + ", repaired to " + show(repaired) + " class " +
+                   show_class(after_class);
+        };
         // Kinds from quad_crossed_first on may end with either turning direction; the lower ones
         // must end with positive turns.
         if (kind >= quad_crossed_first)
-            EXPECT_TRUE(after == quad_convex_pos || after == quad_convex_neg) << show(q) << " class " << (int)c;
+            EXPECT_TRUE(after == quad_convex_pos || after == quad_convex_neg) << report();
         else
-            EXPECT_EQ(after, quad_convex_pos) << show(q) << " class " << (int)c;
+            EXPECT_EQ(after, quad_convex_pos) << report();
     }
     // Fails if the random shapes stop reaching one of these kinds, which would leave its repair
     // untested without notice.
